A Markdown or text document saved as UTF-16 with a byte order mark cannot be previewed today: the record is `unavailable` with the reason `invalid_utf8`, although the encoding is clearly marked. Such documents, in either byte order, should preview as `ready`, with `content` in UTF-8 without the mark and `sizeBytes` still giving the file's size on disk. If the UTF-8 text exceeds the preview limit, the reason should be `oversized`. Files with only the mark, malformed UTF-16 or a U+0000 character should stay `invalid_utf8`. Valid UTF-8 documents should preview exactly as they do now.

The preview reader fills `content` with the bytes of the opened file and then asks one question about the encoding: does `is_valid_utf8(content)` hold? If it does not, the answer is an `unavailable` record with the reason `invalid_utf8`. Nothing looks at how the file begins, so a document that announces its encoding is treated like one made of random bytes.

UTF-16 with a byte order mark is the case worth supporting, because some editors write it for plain text and the mark removes any guesswork. The bytes FF FE mean little-endian and FE FF mean big-endian. Neither FE nor FF can occur anywhere in well-formed UTF-8, so every file that starts with one of these marks fails the present check. There is therefore no overlap between documents that preview today and documents that the new rule would pick up.

That fact decides where the decoding belongs. I keep `is_valid_utf8` as the first test and try UTF-16 only inside its failure branch. A valid UTF-8 document then takes the same path as before and pays nothing for the feature. Testing for the mark first would give the same results, but it would put a rare case in front of the common one.

Take a six-byte file holding FF FE 48 00 69 00, which is the mark followed by "Hi". Under the present lines the first byte already makes the UTF-8 check fail, so the record has status `unavailable`, `sizeBytes` 6 and reason `invalid_utf8`. Under the new lines the mark selects little-endian, the two units are 0x0048 and 0x0069, and the record is `ready` with `content` "Hi" and `sizeBytes` 6. The big-endian file FE FF 00 48 00 69 gives the same text.

Characters outside the basic plane need surrogate pairs. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200; with 0x10000 added the result is U+1F600. `append_utf8` writes that as four bytes. Its contract requires a scalar value and excludes surrogates, so the decoder has to pair them or refuse before it calls `append_utf8`.

For malformed input I refuse the whole document instead of substituting U+FFFD. The present code does not repair bad UTF-8 either; it reports it, and a preview that silently differs from the file would be a new kind of behaviour. A low surrogate without a high one before it, a high one followed by anything other than a low one, a high one at the end, and an odd number of bytes all lead back to `invalid_utf8`. That name is a little narrow for broken UTF-16, but it is an existing reason, and a new one could surprise whatever reads the record.

A U+0000 unit is also refused. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes look exactly like the UTF-16 one. Without this rule, ASCII text in UTF-32 would decode as a string with a NUL after every character and be shown as `ready`. Refusing zero units keeps such files at `invalid_utf8`, and ordinary prose has no use for that character. The rule applies only to the UTF-16 route, so a UTF-8 file that contains a NUL is judged as it is now.

A file holding only the two mark bytes is a judgement call. It could be shown as an empty document, but two stray bytes are thin evidence that anyone wrote text in UTF-16. I leave it with the answer that it gets today, and the decoder states this condition in its comment.

Size needs some thought, because decoding can make the text longer. A unit from U+0800 upwards, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8. A file with the mark and 400000 such characters is 800002 bytes, which is below the 1048576 of `kWorkspacePreviewMaxBytes`, but its UTF-8 text is 1200000 bytes. Until now the size limit on the file also limited `content`, so I compare the decoded size with the same constant and answer `oversized` above it. The document preview command returns this record as it stands, so the bound on what it passes on survives.

`sizeBytes` continues to come from `st.st_size`. It describes the file, next to `modifiedAt`, and the unavailable record uses the same value. The consequence is that `sizeBytes` and the length of `content` may now differ for a UTF-16 document. The comment beside the `resize` call promises that they are equal, so it has to be limited to the bytes as read, and a short remark where the record is built should say which size is meant.

The decoder fits in the anonymous namespace beside the other helpers, because it needs no declaration elsewhere. It returns a `std::optional<std::string>`, and an empty result covers every refusal, since they all end in the same reason. The alternative of a general transcoding helper in the shared UTF-8 support would be reasonable if a second reader needed it, but at present the need is local to previews.

Tests should pin both byte orders, a surrogate pair, and `sizeBytes` staying at the file's size. They should also pin the refusals: the mark alone, an odd byte count, a lone surrogate of either kind, and a UTF-32 little-endian file. One case should have a file under the limit whose UTF-8 text exceeds it and expect `oversized`. A UTF-8 document with non-ASCII text should still come back byte for byte.

@@ -3,7 +3,8 @@
  * and reads, opens or reveals what it names. Opening and revealing share one resolver that refuses
  * a symbolic link in any component; reading does its own checks and then works from a single
  * opened file. Paths that cannot be resolved are failures, while a document that exists but cannot
- * be previewed gives a successful record with a reason.
+ * be previewed gives a successful record with a reason. A document in UTF-16 that starts with a
+ * byte order mark is previewed as UTF-8 text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "journey_workspace/journey_preferences.h"
 #include "journey_workspace/workspace_readers.h"
@@ -37,6 +41,42 @@
   if (std::optional<uint64_t> modified = documentation_modified_at(st)) record["modifiedAt"] = *modified;
   record["reason"] = reason;
   return record;
+}
+
+// The UTF-16 code unit in the two bytes at `at`. REQUIRES: at + 1 < bytes.size().
+char32_t utf16_unit_at(std::string_view bytes, size_t at, bool little_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The text of a document that starts with a UTF-16 byte order mark, as UTF-8 without the mark.
+// None when there is no mark, when nothing follows it, or when what follows is malformed or
+// holds U+0000.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t scalar = utf16_unit_at(bytes, at, little_endian);
+    // The UTF-32 little-endian mark is FF FE 00 00, so a zero unit most likely means UTF-32.
+    if (scalar == 0) return std::nullopt;
+    // A low surrogate is only good right after a high one, which takes it along below.
+    if (scalar >= 0xDC00 && scalar <= 0xDFFF) return std::nullopt;
+    if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit_at(bytes, at, little_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, scalar);
+  }
+  return text;
 }
 
 // Folds only the ASCII letters of `text`; `lower_suffix` must already be lower case, or its
@@ -168,8 +208,8 @@
     return unavailable_document_content(relative_path, st, "oversized");
   }
   std::string content;
-  // Sized once from fstat: bytes appended later are not read, and `content` stays exactly as long
-  // as the reported `sizeBytes`.
+  // Sized once from fstat: bytes appended later are not read, and the bytes read are exactly as
+  // many as the reported `sizeBytes`. Only decoding UTF-16 below changes the length of `content`.
   content.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < content.size()) {
@@ -182,13 +222,25 @@
     if (n <= 0) return fail("Could not read the selected Journey document.");
     done += static_cast<size_t>(n);
   }
-  if (!is_valid_utf8(content)) return unavailable_document_content(relative_path, st, "invalid_utf8");
+  // Neither byte of a UTF-16 mark ever occurs in valid UTF-8, so a marked document always gets
+  // here and a valid UTF-8 one never does.
+  if (!is_valid_utf8(content)) {
+    std::optional<std::string> decoded = utf8_from_marked_utf16(content);
+    if (!decoded) return unavailable_document_content(relative_path, st, "invalid_utf8");
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit may still give a
+    // text beyond it.
+    if (decoded->size() > kWorkspacePreviewMaxBytes) {
+      return unavailable_document_content(relative_path, st, "oversized");
+    }
+    content = std::move(*decoded);
+  }
 
   ordered_json record;
   record["status"] = "ready";
   record["relativePath"] = std::string(relative_path);
   record["previewKind"] = kind;
   record["content"] = std::move(content);
+  // The file's size on disk, which for a UTF-16 document is not the length of `content`.
   record["sizeBytes"] = static_cast<uint64_t>(st.st_size);
   if (std::optional<uint64_t> modified = documentation_modified_at(st)) record["modifiedAt"] = *modified;
   return record;
